The grid value tests should cover how a column's kind affects the text a cell shows. Today `displayFormat` checks `FormatCell` only with a double in an Auto column. A backend may return numbers or dates as text, and then the column's kind decides whether the display format applies. If that broke, operators would see unformatted amounts or reformatted card numbers, and these checks would still pass. Please cover text in Number and Date columns, number text in Auto and Text columns, and date text in a Text column. Classification should also cover stored dates in a Date column and letters in a Number column. Program behaviour stays the same.

`displayFormat` first applies the pattern through `FormatNumber`, then calls `FormatCell` with `value.toDouble()` and `ColumnKind::Auto`. Although the test data holds the number as text, `FormatCell` receives a double. An Auto column recognises a double as a number by itself, so this check says nothing about text whose meaning depends on the column.

That dependency is part of the contract in CellFormat.h. Auto follows each value, Text keeps every value as text, and Number and Date also read text that holds a number or a date. The header gives the reason: some backends return numbers or dates as text, and card numbers must sort as text. A mistake in passing the kind from `FormatCell` to the classification would therefore show up on exactly those columns, while a double in an Auto column would still format correctly.

One value shows the gap. With the double 12.5, `ColumnKind::Auto` and the format "0.00", the present check expects "12.50", and it would get that even if `FormatCell` ignored its kind argument. The new cases pass the string "12.5" with the same format under three kinds. A Number column must give "12.50", while Auto and Text columns must give "12.5" unchanged. An implementation that ignored the kind could not satisfy all three expectations, because the value and the format are identical and only the kind differs.

Dates get the same treatment. The string "2024-03-07" with "yy/m/d" must become "24/3/7" in a Date column and stay "2024-03-07" in a Text column. I also include "2024-03-07 09:05:04" with "hh:mm" in a Date column, which must give "09:05". That case shows that the time part of stored text reaches the formatter, and it relies on the documented rule that "mm" right after an hour means minutes. The string "abc" in a Number column must stay "abc", since there is no number for the pattern to apply to.

The smallest alternative is one more `FormatCell` call in `displayFormat`, with the raw string and `ColumnKind::Number`. I prefer a separate data-driven test, `columnKindFormat`, because the shared rows can hold only one expected text each. They could not express that the same string gives different results in Number and Text columns, and that contrast is the point. With a kind column in the data, each row name also states the combination that failed. The kind is stored as an int and cast back to `ColumnKind` when the check runs, which matches the `int(ColumnKind::Text)` values already used in the classification rows.

Classification needs a small extension too, because formatting probably relies on it. The comment above `classify_data` describes Auto, Number and Text columns but does not mention Date. I add "2024-01-05" in a Date column, expected as `CellKind::Date`, and "2024-01-05 10:00:00" in a Date column, expected as `CellKind::DateTime`. The string "abc" in a Number column is expected as `CellKind::Text`. If a formatting case fails, these rows help to tell a wrong classification from a wrong pattern. The comment has to cover the Date column and unreadable text in a Number column, so I reword it to match.

I keep the expectations to what the header promises. Every formatting row uses a non-empty format and either the stored date form, a plain number or plain letters, so no row depends on a less certain reading. I leave out digits in a Date column, because the header does not say directly what kind such text has, and a test should not settle that by guessing.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new slots need only their declarations next to `displayFormat`, and they use the QTest macros and functions that the class already relies on. The result still has to be confirmed by building and running the test program.

@@ -19,6 +19,8 @@
     void parseRejectsWhatIsNotANumber();
     void displayFormat_data();
     void displayFormat();
+    void columnKindFormat_data();
+    void columnKindFormat();
     void dateFormat_data();
     void dateFormat();
     void classify_data();
@@ -171,6 +173,44 @@
     QCOMPARE(FormatCell(QVariant(value.toDouble()), ColumnKind::Auto, format), text);
 }
 
+// The column's kind decides whether a pattern applies to text. Number and Date columns format text
+// that holds a number or a date; text that is not read that way is shown as stored.
+void TestGridValues::columnKindFormat_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number text, number column")
+        << "12.5" << int(ColumnKind::Number) << "0.00"
+        << "12.50";
+    QTest::newRow("number text, auto column")
+        << "12.5" << int(ColumnKind::Auto) << "0.00"
+        << "12.5";
+    QTest::newRow("number text, text column")
+        << "12.5" << int(ColumnKind::Text) << "0.00"
+        << "12.5";
+    QTest::newRow("letters, number column")
+        << "abc" << int(ColumnKind::Number) << "0.00"
+        << "abc";
+    QTest::newRow("date text, date column")
+        << "2024-03-07" << int(ColumnKind::Date) << "yy/m/d"
+        << "24/3/7";
+    QTest::newRow("date time text, date column")
+        << "2024-03-07 09:05:04" << int(ColumnKind::Date) << "hh:mm"
+        << "09:05";
+    QTest::newRow("date text, text column")
+        << "2024-03-07" << int(ColumnKind::Text) << "yy/m/d"
+        << "2024-03-07";
+}
+
+void TestGridValues::columnKindFormat() {
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(FormatCell(QVariant(value), ColumnKind(kind), format), text);
+}
+
 // With an empty format, stored text is shown as is, a date-time as yyyy-mm-dd hh:mm:ss and a date
 // as its date alone. "nn" means minutes, and "mm" after an hour also means minutes. Single letters
 // drop the zero padding, and quoted text is literal.
@@ -203,8 +243,9 @@
 }
 
 // Auto columns classify by the value: digits stored as text stay Text, and a date string counts
-// only if the date is valid. A Number column parses text as a number, and a Text column keeps
-// every value as Text.
+// only if the date is valid. A Number column parses text as a number and keeps other text as
+// Text, a Date column reads stored dates and date-times, and a Text column keeps every value as
+// Text.
 void TestGridValues::classify_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("kind");
@@ -225,6 +266,13 @@
         << QVariant(QStringLiteral("2024-02-30")) << autoKind << int(CellKind::Text);
     QTest::newRow("date in a text column")
         << QVariant(QStringLiteral("2024-01-05")) << int(ColumnKind::Text) << int(CellKind::Text);
+    QTest::newRow("stored date in a date column")
+        << QVariant(QStringLiteral("2024-01-05")) << int(ColumnKind::Date) << int(CellKind::Date);
+    QTest::newRow("stored date time in a date column")
+        << QVariant(QStringLiteral("2024-01-05 10:00:00")) << int(ColumnKind::Date)
+        << int(CellKind::DateTime);
+    QTest::newRow("letters in a number column")
+        << QVariant(QStringLiteral("abc")) << int(ColumnKind::Number) << int(CellKind::Text);
     QTest::newRow("number in a text column")
         << QVariant(7) << int(ColumnKind::Text) << int(CellKind::Text);
 }
